The alarm tests let wrong results through. When a history read returns 100 entries, the check on the hundredth place is satisfied by the value the test itself put there, so it passes even if that place was never written. No history case compares the stored alarms with the replies, and the fourth active alarm place is not checked at all. Make the tests compare each counted history entry, and the third and fourth active places, with what the controller sent in every field. They should also confirm that an invalid category leaves the first and last stored entries alone. Library behaviour stays as it is.

The fault is in the logic of the history test. Before each case it sets `history.alarms[99].code` to 1, and after the call it expects `history.alarms[99].code != 0` to equal `count == 100`. For the short cases this works, because the 1 has to become 0. For the two cases with 100 entries the expected result is "nonzero", and the 1 that the test wrote is already nonzero.

Take category 4000 with quantity 101 and 100 replies. Suppose the implementation counted 100 alarms but never stored the last one. The place would still hold 1, `1 != 0` is true, `count == 100` is true, and the test passes. The same happens for quantity `UINT32_MAX`. So the two cases meant to exercise the upper limit say nothing about the place where an off-by-one error would show.

The second weakness is that the loop compares only the status, `numberOfAlarms` and that one place. Entries 0 to 98 are never looked at. An implementation that stored all the alarms in reverse, or put every one of them in the first place, would get the same verdict. The interface promises the newest alarms first, so the order of the entries is part of the contract and deserves a check.

The current data would hide such mistakes even if I only added a comparison. The long cases answer with 100 copies of `Alarm(5)` or `Alarm(6)`, so any permutation of the entries looks correct. The second case also repeats the codes 1 and 2 of the first one, and all cases share one `history`, so leftovers could pass for new entries. I therefore want different codes within a case and between cases. A small function, `Codes`, produces the long runs: 501 to 600 for one case and 601 to 700 for the other.

I restructure the table around the codes. Each case lists the codes that must be counted, then the replies that end the read, if any, and then the status. The loop builds the controller's replies from these codes and takes the expected count from their number. The alternative is to keep the replies and the count and add a third column with the expected codes, but then each row states the same fact three times and the columns can drift apart. Decoding the codes from the reply payloads is worse, because the test would need a parser of its own.

For the comparison I add `ExpectAlarm` to the fixture. It checks code, subcode, time and name against what `Alarm(code)` sends. The payload line puts `code + 1` after the code, and the name field is 32 bytes wide, so the expected name is padded with zero bytes to 32 characters. I write the expected texts out in the helper and do not take them from the reply bytes, so a mistake in the conversion cannot appear on both sides. One helper for both tests is justified because an active alarm and a history entry are both `AlarmData`.

With the new lines, the hundredth place is set to `UINT32_MAX` first, a code that no history reply carries. After the case with codes 501 to 600, the test expects exactly 600 there. If the place was not written, it still holds 4294967295 and the test fails. If the entries were reversed, place 0 would hold 600 where 501 is expected. For the first case, with codes 1, 2, 3 and then an empty reply, places 0 to 2 are compared in full and the hundredth place must be 0, as before.

The active alarms test has a milder form of the same gap. For the third place only the code is compared, and the fourth place is not checked. A read that stored only three of the four replies would go unnoticed as long as the count came out right. `ExpectAlarm` closes this for both places. The empty fourth place is a useful case: its reply carries the subcode 1 and a time of 16 zero bytes, whereas a default `AlarmData` has the subcode 0 and an empty time. So the check tells an empty reply that was stored from a place that was never filled.

`UINT32_MAX` as a code needs a moment's thought. In unsigned arithmetic `code + 1` wraps to 0, both in the reply and in the expected value, so the third active place has the subcode 0 although it is filled. That is well defined and worth keeping, because it also shows that the subcode does not decide whether a place counts as empty. A comment next to the check says so, since the value is surprising at first sight.

The invalid categories need a sharper check too. The comment there says `untouched`, but only `numberOfAlarms` is compared, and an implementation that cleared the entries while leaving the count would pass. After the last valid case the record holds codes 601 to 700, and setting `numberOfAlarms` to 1 does not change the entries. So the first place must still be the alarm 601 and the hundredth place the alarm 700 after each refused call. The interface states that an unknown category leaves `history` untouched, so this asks for nothing new.

I deliberately leave one thing out. For short histories I do not require every place after the last counted one to be empty. The existing check covers only the hundredth place, and how the implementation treats the places in between still has to be checked before a test may fix it. Probably the whole record is reset, but the hundredth place being 0 already shows that leftovers at the far end are cleared.

All cases, quantities and status codes stay in the table, and each existing check is kept or replaced by a stricter one. Because the entries are compared in a loop, I add a trace with the place number, so that a failure names the place as well as the category and quantity. The header declares everything the new checks rely on, so the library needs no change for them.

@@ -20,6 +20,15 @@
     return Payload(Words({code, code + 1, 77}) + time + Text(code == 0 ? "" : "SERVO ERROR", 32));
 }
 
+/// `count` codes in a row, starting with `first`, so that each place of a long history has a code of its own.
+std::vector<unsigned> Codes(unsigned first, unsigned count) {
+    std::vector<unsigned> codes;
+    for (unsigned index = 0; index < count; ++index) {
+        codes.push_back(first + index);
+    }
+    return codes;
+}
+
 class Fault : public testing::Test {
 protected:
     /// Expects one request for each reply, with consecutive instances.
@@ -29,6 +38,18 @@
             // instances 1, 2, 3 and 4, in that order.
             controller.Expect(RobotRequest(command, firstInstance++, 0, 1), reply);
         }
+    }
+
+    /// Expects the place to hold what Alarm(code) sends, in all four fields.
+    static void ExpectAlarm(AlarmData const& alarm, unsigned code) {
+        // The texts keep the zero bytes of their fields, and those of an empty alarm have nothing else.
+        std::string const time = code == 0 ? std::string(16, '\0') : "2026/11/21 12:34";
+        std::string name = code == 0 ? "" : "SERVO ERROR";
+        name.resize(32, '\0');
+        EXPECT_EQ(alarm.code, code);
+        EXPECT_EQ(alarm.subcode, code + 1);
+        EXPECT_EQ(alarm.time, time);
+        EXPECT_EQ(alarm.name, name);
     }
 
     ScriptedController controller;
@@ -53,7 +74,10 @@
     EXPECT_EQ(active.alarms[0].name, "SERVO ERROR" + std::string(21, '\0')); // the whole field
     EXPECT_EQ(active.alarms[1].code, 0U);
     EXPECT_EQ(active.alarms[1].time, std::string(16, '\0'));
-    EXPECT_EQ(active.alarms[2].code, UINT32_MAX);
+    // UINT32_MAX plus one wraps round, so the third place is filled although its subcode is 0. The fourth place is
+    // empty and has the subcode 1, which shows that its reply was stored.
+    ExpectAlarm(active.alarms[2], UINT32_MAX);
+    ExpectAlarm(active.alarms[3], 0);
     // The output operator prints as many places as were counted, so it shows the empty one and not the second alarm.
     std::string const none(32, '\0');
     EXPECT_EQ(Printed(active), "2 alarms active.\nAlarm 1 : Code: 4107\nSubcode: 4108\nTime: 2026/11/21 12:34\nName: " +
@@ -68,34 +92,45 @@
     struct {
         int category;
         std::uint32_t quantity;
-        std::vector<Reply> replies;
+        std::vector<unsigned> codes; ///< of the alarms that are counted, in their order
+        std::vector<Reply> ending; ///< the reply after those alarms, if one more is requested
         int code;
-        unsigned count;
     } const cases[] = {
-        {0, 100, {Alarm(1), Alarm(2), Alarm(3), Alarm(0)}, 0, 3},
-        {1000, 2, {Alarm(1), Alarm(2)}, 0, 2},
-        {2000, 1, {Alarm(0)}, 0, 0},
-        {3000, 5, {Alarm(9), Refusal(40961)}, 40961, 1},
-        {4000, 0, {}, 0, 0},
-        {4000, 101, std::vector<Reply>(100, Alarm(5)), 0, 100},
-        {0, UINT32_MAX, std::vector<Reply>(100, Alarm(6)), 0, 100},
+        // No two cases share a code, so an entry left over from an earlier case is not taken for a new one.
+        {0, 100, {1, 2, 3}, {Alarm(0)}, 0},
+        {1000, 2, {11, 12}, {}, 0},
+        {2000, 1, {}, {Alarm(0)}, 0},
+        {3000, 5, {9}, {Refusal(40961)}, 40961},
+        {4000, 0, {}, {}, 0},
+        {4000, 101, Codes(501, 100), {}, 0},
+        {0, UINT32_MAX, Codes(601, 100), {}, 0},
     };
     // The quantity is held to 100 and reading stops at the first zero code or refusal. For
     // example, quantity 100 with an empty fourth reply counts 3, and a refusal of 40961 on the
     // second request reports that code with one alarm counted.
-    for (auto const& [category, quantity, replies, code, count] : cases) {
+    for (auto const& [category, quantity, codes, ending, code] : cases) {
         SCOPED_TRACE(testing::Message() << category << ", " << quantity);
-        // The last place is made nonzero before each case so the check below can see whether it
-        // was rewritten.
-        history.alarms[99].code = 1;
+        // The last place gets a code that no reply here has, so the check below can see whether it
+        // was rewritten, also when 100 alarms are counted.
+        history.alarms[99].code = UINT32_MAX;
+        std::vector<Reply> replies;
+        for (unsigned const alarmCode : codes) {
+            replies.push_back(Alarm(alarmCode));
+        }
+        replies.insert(replies.end(), ending.begin(), ending.end());
         // Command 113 starts at the category plus one, so category 3000 reads instances 3001 and
         // 3002.
         ExpectReads(113, static_cast<unsigned>(category) + 1, replies);
         EXPECT_EQ(fault.GetAlarmHistory(static_cast<AlarmCategory>(category), quantity, history).StatusCode, code);
-        EXPECT_EQ(history.numberOfAlarms, count);
+        EXPECT_EQ(history.numberOfAlarms, codes.size());
+        // The entries are stored in the order of the replies.
+        for (std::size_t place = 0; place < codes.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            ExpectAlarm(history.alarms[place], codes[place]);
+        }
         // Whenever fewer than 100 are counted, including a quantity of zero or a refusal, the
-        // hundredth place ends with code zero.
-        EXPECT_EQ(history.alarms[99].code != 0, count == 100);
+        // hundredth place ends with code zero. Otherwise it has the code of the last reply.
+        EXPECT_EQ(history.alarms[99].code, codes.size() == 100 ? codes.back() : 0U);
     }
     history.numberOfAlarms = 1;
     // The printed count follows numberOfAlarms and does not depend on the places that were read.
@@ -107,6 +142,9 @@
         EXPECT_EQ(status.StatusCode, 0x30017);
         EXPECT_EQ(status.Message, "Invalid Alarm Category");
         EXPECT_EQ(history.numberOfAlarms, 1U); // untouched
+        // The first and the last entry are still those of the last case above.
+        ExpectAlarm(history.alarms[0], 601);
+        ExpectAlarm(history.alarms[99], 700);
     }
 }
 
